A file input stream does not notice that it has reached the end. After a read takes the file's last byte, hasBytesAvailable() still says true and the status is still open, and only a further read that returns 0 changes that. Seeking to the end has the same effect. Stream.h promises false at the end, and a stream over bytes already behaves that way. Make a file stream report the end with the read or seek that reaches it, as long as the file has not shrunk since it was opened. Bytes appended before that moment must still be readable, and read errors must surface on the same call as today.

The contract in Stream.h says hasBytesAvailable() is true when a read would give bytes or the error at once, and false at the end. FileInputStream answers it with status_ == StreamStatus::open, so the answer is only as good as the moment at which status_ turns atEnd. Apart from the zero-size check in open(), that moment is inside readFd(), when ::read returns 0. Reading the last byte does not trigger it. Only the read after that does.

A 10-byte file shows it. After open(), read(buffer, 1024) finds the read-ahead empty, asks for 64 KiB, receives 10 bytes, copies them out and returns 10. The buffer is now drained and nothing is left in the file, yet status_ is still open and hasBytesAvailable() is true. A second read returns 0 and only then sets atEnd. A reader that loops on hasBytesAvailable(), as the multipart form code does, makes one more pass that brings nothing.

seek() has the same blind spot. It clears the read-ahead, sets status_ to open and returns true, whatever the offset. Seeking that 10-byte file to offset 10 therefore leaves a stream that claims to have bytes and then reads 0. The present comment even describes this: a position past the end just reads 0 and turns atEnd again.

The stream needs to know two things: where the reader stands, and whether anything lies beyond that point. It has the second only roughly, through length_, and it does not keep the first at all, because at_ is an index into the read-ahead and not a file offset. I therefore add position_, the offset of the next byte the reader receives. It advances by the count each read hands over, and seek() sets it.

The cheapest rule would set atEnd as soon as position_ reaches length_. I reject it because length_ is taken once at open and deliberately does not follow growth. The present code reads until ::read returns 0, so a file that is appended to while it is being read delivers the extra bytes. Trusting the recorded size would cut those bytes off without any sign.

Calling fstat again at that point would see growth, but it goes wrong for files that report size 0 and still have content, as some kernel-provided files do. Such a stream turns atEnd in open(), but today a seek to 0 makes it readable. Asking the file itself keeps that working. So once the read-ahead is drained and position_ has reached length_, peekEnd() reads into the read-ahead. A result of 0 sets atEnd, and any bytes that come are kept for the next read.

In the 10-byte example, read(buffer, 1024) still returns 10. position_ becomes 10, which is not below length_, so peekEnd() asks the file once more, gets 0 and sets atEnd. hasBytesAvailable() is false straight away, and a further read returns 0 without touching the descriptor. The number of system calls is the same for a reader that used to go on until 0, because the final empty read has only moved earlier.

Now suppose the same file grows. read(buffer, 4) pulls all 10 bytes into the read-ahead, another process then appends 15, and read(buffer, 6) drains the buffer. position_ is 10, the peek receives the 15 new bytes, and the stream stays open with them buffered. Once those are taken, position_ is 25, still not below length_, so the stream peeks again. Bytes appended after the end has been reported are not picked up unless the reader seeks, which is the natural meaning of atEnd.

Errors need more care than the end does. If the peek fails, the current read has still delivered good bytes. Calling fail() there would put the stream in the error status while returning a positive count, and UploadBody treats an error status after a read as a failure even when the count is good. So a failed peek leaves the stream open with an empty read-ahead. The next read asks the file again and reports the error itself, which is where it appears today, and hasBytesAvailable() being true matches the contract's words about the error.

That means the system call has to be separated from the judgement on its result, which readFd() currently mixes. readRetrying() keeps only the retry on EINTR, fillAhead() loads the buffer, and endOrFail() turns an empty or failed result into atEnd or into the same "cannot read" error as before. errno survives between the call and endOrFail(), since only a shrinking resize and an assignment come between them.

read() then has two branches over a drained buffer. A request of 64 KiB or more goes straight to the caller's memory, and a smaller one loads the read-ahead first. Leftover bytes are still served to a large read on their own. A read of length 0 cannot mistake itself for the end, because it is below kReadAhead and so goes through fillAhead(), which always asks for 64 KiB.

open() should not peek. Its zero-size check makes an empty file atEnd at once, and a pipe, whose size is also reported as 0, could block if it were read there. The comment there speaks of probing although the code only compares the size, so I correct it. In seek(), the peek runs only after lseek has succeeded, so a pipe never gets that far. An offset beyond the end still returns true, unlike in a stream over bytes, but the status is now atEnd immediately.

Some limits remain. If the file is truncated after open, position_ may never reach length_, and the end then shows through a read that returns 0, exactly as today. A caller that stops after knownLength() bytes pays for one extra read. A caller that makes only large reads gets a 64 KiB buffer allocated at the end, and if the file has grown, bytes found by a peek come in pieces of at most 64 KiB. I accept these costs, because they arise only at or beyond the recorded size.

Tests should pin the status and hasBytesAvailable() right after the read that takes the last byte, once for a small file through the read-ahead and once for a file of at least 64 KiB read in a single call. They should also check that a seek to the end gives atEnd, that a seek back to 0 makes the whole file readable again, and that bytes appended before the last known byte is taken still arrive. A read that stops one byte short of the end must leave the stream open.

@@ -3,6 +3,8 @@
  * output streams that share descriptor, status and error through a private base, and the producer
  * stream, whose state sits under a mutex because its bytes arrive from another thread. The file
  * streams pass small transfers through a 64 KiB buffer and large ones straight to the descriptor.
+ * The file input stream asks the file for more as soon as the bytes it knew of at open are taken,
+ * so the end shows with the read that reaches it.
  * A failed open, read or write becomes an Error through errnoError, puts the stream in the error
  * status and closes its descriptor. The producer stream calls its readiness handler after each
  * accepted write, finish or fail, outside its lock.
@@ -121,6 +123,9 @@
     std::optional<Error> error_;
 };
 
+// The status turns atEnd with the read or seek that reaches the end of the file, not with a later
+// read that gives 0. A file that shrank since open() is the exception: its end is only met by such
+// a read, because the size known from open() is never reached.
 class FileInputStream final : public InputStream, private FileStreamState {
 public:
     explicit FileInputStream(std::string path) : FileStreamState(std::move(path)) {}
@@ -137,35 +142,35 @@
         // later growth of the file.
         length_ = static_cast<std::uint64_t>(info.st_size);
         status_ = StreamStatus::open;
-        // Probes the end so that hasBytesAvailable() tells an empty file at once.
+        // Only the size is looked at here, since reading a pipe could block: a size of 0 makes
+        // hasBytesAvailable() tell an empty file at once. Any other end is found by peekEnd().
         if (length_ == 0) status_ = StreamStatus::atEnd;
     }
     bool hasBytesAvailable() const override { return status_ == StreamStatus::open; }
     // Small reads are served from a read-ahead buffer (a reader taking 1 KiB at a time would
     // otherwise make a system call per KiB); large ones go straight to the file.
     std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
-        // atEnd is set only once the read-ahead buffer is drained, so this early 0 loses no
+        // atEnd is set only while the read-ahead buffer is drained, so this early 0 loses no
         // buffered bytes.
         if (status_ == StreamStatus::atEnd) return 0;
         if (status_ != StreamStatus::open) return -1;
+        const bool drained = at_ == ahead_.size();
+        if (drained && maxLength >= kReadAhead) {
+            const ssize_t got = readRetrying(buffer, maxLength);
+            return got > 0 ? handedOver(static_cast<std::size_t>(got)) : endOrFail(got);
+        }
         // Example: read(1024) on a 1 MiB file fills 64 KiB here and returns 1024; the next 63 such
         // reads are copied from memory.
-        if (at_ == ahead_.size() && maxLength < kReadAhead) {
-            ahead_.resize(kReadAhead);
-            ssize_t n = readFd(ahead_.data(), ahead_.size());
-            ahead_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-            at_ = 0;
-            if (n <= 0) return n;
+        if (drained) {
+            const ssize_t got = fillAhead();
+            if (got <= 0) return endOrFail(got);
         }
         // Leftover bytes are served even to a large read, which then gets fewer than asked; only
         // with the buffer drained does a read of 64 KiB or more go to the file.
-        if (at_ < ahead_.size()) {
-            std::size_t n = std::min(maxLength, ahead_.size() - at_);
-            std::memcpy(buffer, ahead_.data() + at_, n);
-            at_ += n;
-            return static_cast<std::int64_t>(n);
-        }
-        return readFd(buffer, maxLength);
+        const std::size_t n = std::min(maxLength, ahead_.size() - at_);
+        std::memcpy(buffer, ahead_.data() + at_, n);
+        at_ += n;
+        return handedOver(n);
     }
     StreamStatus streamStatus() const override { return status_; }
     std::optional<Error> streamError() const override { return error_; }
@@ -177,30 +182,66 @@
     bool seek(std::uint64_t offset) override {
         // Needs the descriptor, so before open, after close or after a failure it gives false. The
         // read-ahead is dropped because it belongs to the old position, and atEnd is cleared; a
-        // position past the end just reads 0 and turns atEnd again.
+        // position at the end or past it is accepted and turns atEnd again before this returns.
         if (fd_ < 0 || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
         ahead_.clear();
         at_ = 0;
+        position_ = offset;
         status_ = StreamStatus::open;
+        peekEnd();
         return true;
     }
 
 private:
     static constexpr std::size_t kReadAhead = 64 * 1024;
 
-    ssize_t readFd(std::uint8_t* buffer, std::size_t maxLength) {
+    // The plain system call: the status is left alone, and errno tells why a result is negative.
+    ssize_t readRetrying(std::uint8_t* buffer, std::size_t maxLength) {
         for (;;) {
-            ssize_t n = ::read(fd_, buffer, maxLength);
+            const ssize_t n = ::read(fd_, buffer, maxLength);
             // A read interrupted by a signal is retried rather than reported.
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail(errno, "cannot read");
-            if (n == 0) status_ = StreamStatus::atEnd;
-            return n < 0 ? -1 : n;
-        }
+            return n;
+        }
+    }
+    // Loads the drained read-ahead buffer with the next bytes of the file; it is left empty when
+    // none come. The result is that of readRetrying().
+    ssize_t fillAhead() {
+        ahead_.resize(kReadAhead);
+        const ssize_t n = readRetrying(ahead_.data(), ahead_.size());
+        ahead_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        at_ = 0;
+        return n;
+    }
+    // Settles a read of the file that gave no bytes: 0 is the end, less than 0 a failure.
+    std::int64_t endOrFail(ssize_t n) {
+        if (n < 0) {
+            fail(errno, "cannot read");
+            return -1;
+        }
+        status_ = StreamStatus::atEnd;
+        return 0;
+    }
+    // Counts n bytes as given to the reader, and looks whether they were the last.
+    std::int64_t handedOver(std::size_t n) {
+        position_ += n;
+        peekEnd();
+        return static_cast<std::int64_t>(n);
+    }
+    // With every byte known from open() taken, asks the file for more. Nothing more is the end;
+    // bytes of a file that has grown stay in the read-ahead for the next read.
+    void peekEnd() {
+        if (at_ < ahead_.size() || position_ < length_.value_or(0)) return;
+        // A failure is not reported here, where the reader's own bytes came well: the stream stays
+        // open, and the next read asks again and meets the error itself.
+        if (fillAhead() == 0) status_ = StreamStatus::atEnd;
     }
 
     std::vector<std::uint8_t> ahead_;
     std::size_t at_ = 0;
+    // The offset in the file of the next byte the reader gets. The descriptor's own offset is
+    // ahead of it by the bytes still in ahead_.
+    std::uint64_t position_ = 0;
     std::optional<std::uint64_t> length_;
 };
 
